When a crash dump upload test fails, its output rarely explains why. A wrong request count or number of dump files appears as a bare number, and a button that cannot be pressed gives no hint of which question, if any, was up. In the failed-upload test, several checks do not even say which answer was being tried. Please make these failures tell us what is on screen, what the server received and which dump files exist, and name the answer under test throughout that loop. What the tests check must stay as it is.

The crash dump tests check three things that depend on each other: the modal that is up, the requests that reached the fake server, and the files in the support folder whose names start with "psalmlantern". When one of them is wrong, the cause is usually found in another. The present checks print only their own value, so whoever reads a failure has to run the test again under a debugger to learn the rest.

The sent-dump test shows this well. Suppose the upload never reaches the server. `ASSERT_EQ(requests.size(), 1u)` then reports 0 against 1 and ends the test, before the modal check further down can run. The useful fact, that the program is probably asking whether to try again, is lost. `ASSERT_TRUE(Press("Yes"))` is just as terse: it says false, whether no modal is up or a different one is.

The loop over the answers has a second weakness. Some checks stream `c.answer`, but the ones on the question's message and buttons, the press of the answer itself, the count of dumps and the leftover ZIP do not. If the ZIP stayed behind in the "Escape" round, the count would be 2 instead of 1, and the count check would say only "kept or renamed, never lost", with neither the round nor the name of the extra file.

I will add one helper to the fixture, `Found`, which describes all three in one string: the top modal's kind, title and message, or "none"; each request line the server recorded; and each name that `Dumps` returns. The checks stream it. A description chosen separately for each check would be shorter in places, but it would mean guessing in advance which fact explains which failure. `FakeServer` already offers `Lines`, which gives the method and path of each request, so the helper needs nothing new from the server.

For the loop I prefer `SCOPED_TRACE` at the top of each round to adding `c.answer` to the checks that lack it. The trace covers every check in the round, including any written later, and the shared screen fixture already uses it for its own table of cases. The separate `c.answer` messages then become redundant, so `Found()` can take their place without losing the label. In the example above, the new output names "answer: Escape" and lists `psalmlantern.dmp.zip` beside the other dump file.

The check on the dated name needs something different. It compares iterators, so today the only readable part of a failure is `dumps[0]`. The accepted names are missing, although they would show at once whether the name is off by a time zone or merely by a second. I considered printing the first and last accepted names, but `expected` is empty if the wall clock steps back between `before` and `after`, and `front()` on an empty vector is undefined. `testing::PrintToString` prints the whole vector and copes with an empty one.

Building the description must not disturb a passing test. GoogleTest evaluates the streamed operands only when a check fails, so `Found` costs nothing otherwise. When it does run, it calls `TopModal`, which goes through the core's loop thread, so it is valid only between `Start` and `Stop`; every use lies in that span, and the comment on the helper says so. The server outlives the rounds, so in a later round the request list also holds the uploads of the earlier ones. I accept that, because the extra lines show whether this round added its own.

No expectation changes: the compared values, the order of the checks and the choice between ASSERT and EXPECT all remain, so a program that passes today still passes. I see no case for a test of the helper itself, since it only formats state that the fixture already exposes. A sensible manual check is to break one expected value temporarily, such as the request count, and read the output: it should show "none" for the modal, the single POST to the upload path and the dated dump.

@@ -461,6 +461,24 @@
     }
     // Every dump name, dated or not, starts with "psalmlantern".
     std::vector<std::string> Dumps() const { return FilesStartingWith("psalmlantern"); }
+    // What a failed check adds to its message: the top modal, every request the server received so far and
+    // the dump files in the support folder. Only between Start and Stop.
+    std::string Found()
+    {
+        ScreenModal const modal = TopModal();
+        std::string found = "modal: ";
+        if (modal.kind.empty())
+            found += "none";
+        else
+            found += modal.kind + " \"" + modal.title + "\" \"" + modal.message + "\"";
+        found += "\nrequests:";
+        for (std::string const& line : m_server->Lines())
+            found += "\n  " + line;
+        found += "\ndump files:";
+        for (std::string const& name : Dumps())
+            found += "\n  " + name;
+        return found;
+    }
 
     FakeServer* m_server = nullptr;
 
@@ -477,20 +495,21 @@
     EXPECT_EQ(offer.buttons, (std::vector<std::string> { "Yes", "No" }));
     // before and after bracket the upload, so the dated name must fall within them.
     time_t const before = time(nullptr);
-    ASSERT_TRUE(Press("Yes"));
+    ASSERT_TRUE(Press("Yes")) << Found();
     time_t const after = time(nullptr);
     std::vector<FakeServer::Received> const requests = m_server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Found();
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, UploadPath());
     // "PK\x03\x04" opens a ZIP local file header.
     EXPECT_EQ(requests[0].body.substr(0, 4), std::string("PK\x03\x04", 4)) << "a ZIP archive";
-    EXPECT_EQ(TopModal().kind, "");
+    EXPECT_EQ(TopModal().kind, "") << Found();
     std::vector<std::string> const dumps = Dumps();
     // The original dump file is replaced by exactly one dated copy.
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << Found();
     std::vector<std::string> const expected = DatedNames(before, after);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), dumps[0]), expected.end()) << dumps[0];
+    EXPECT_NE(std::find(expected.begin(), expected.end(), dumps[0]), expected.end())
+        << dumps[0] << " is none of " << testing::PrintToString(expected);
 }
 
 TEST_F(CrashDumpTest, AFailedUploadAsksWhetherToTryAgainNextTime)
@@ -503,11 +522,13 @@
     };
     // Escape answers Yes here: trying again next time is what changes nothing.
     for (Case const c : { Case { "Yes", true }, Case { "Escape", true }, Case { "No", false } }) {
+        // Names the round in the message of every check below.
+        SCOPED_TRACE(std::string("answer: ") + c.answer);
         // Each round starts the view afresh and stops it at the end, so the offer is made again.
         Start();
-        ASSERT_TRUE(Press("Yes")) << c.answer;
+        ASSERT_TRUE(Press("Yes")) << Found();
         ScreenModal const question = TopModal();
-        EXPECT_EQ(question.title, "Diagnostics") << c.answer;
+        EXPECT_EQ(question.title, "Diagnostics") << Found();
         EXPECT_EQ(question.message,
             "PsalmLantern failed to send information to PsalmLantern.\n\nDo you want to retry again next time?");
         EXPECT_EQ(question.buttons, (std::vector<std::string> { "Yes", "No" }));
@@ -515,14 +536,14 @@
         if (std::string(c.answer) == "Escape")
             Key(keyEscape);
         else
-            ASSERT_TRUE(Press(c.answer));
-        EXPECT_EQ(TopModal().kind, "") << c.answer;
+            ASSERT_TRUE(Press(c.answer)) << Found();
+        EXPECT_EQ(TopModal().kind, "") << Found();
         // The undated dump survives only when it is kept for next time.
-        EXPECT_EQ(std::filesystem::exists(File(g_crashDumpFile)), c.kept) << c.answer;
+        EXPECT_EQ(std::filesystem::exists(File(g_crashDumpFile)), c.kept) << Found();
         // Kept or renamed, exactly one file starting with psalmlantern exists, and the ZIP is
         // never left behind.
-        EXPECT_EQ(Dumps().size(), 1u) << "kept or renamed, never lost";
-        EXPECT_FALSE(std::filesystem::exists(File("psalmlantern.dmp.zip")));
+        EXPECT_EQ(Dumps().size(), 1u) << "kept or renamed, never lost\n" << Found();
+        EXPECT_FALSE(std::filesystem::exists(File("psalmlantern.dmp.zip"))) << Found();
         Stop();
     }
 }
